The MIDI server fault tests take a JACK server away, but they do not follow what the player does after it has died. The program then asks the player to choose a device again, and no test makes that choice. Cover the time after the loss:

- Choosing the lost device while the server is still gone is refused promptly, and the mapper still opens.
- Once the server and the device are back, choosing the device opens it and notes reach it.
- Quitting after the loss does not hold the window.

The existing checks must stay as strict as they are.

The fixture comment promises a main window on a JACK server "while that server stops answering or dies", and that is where the story ends. The last lines of the dying-server test press and release W and require that this takes less than 2000 ms. That shows the window stays responsive without a device, but not that the player can get sound again. `DeviceMenu` tells the player, when a device is lost, to choose one again in the device menu. Following that instruction is therefore the natural next thing to test.

There are three things a player can do at that point. They can pick the same device while the server is still gone, or give up on it and pick the mapper. They can bring the server back and pick the device again. Or they can simply quit. Each of these touches the port after the client under it has become useless, and the comments in `jack_watch.h` explain that such a client must not be touched again. A mistake there would probably show up as a hang or a crash.

The tools for this mostly exist. `PrivateJackServer` has `restart()`, which starts the server again under the same name after `kill()` and returns whether it answers. `JackMidiDump` can be started again with the same client name. What stands in the way is the fixture: starting the dump and choosing it with retries are both written directly inside `SetUp`, so a test that needs them a second time would have to copy them.

So I move those two pieces into fixture members. `startDump` creates the dump and waits for its port, and `chooseDump` holds the retry loop. `SetUp` calls both at the same points as before and keeps its own assertions. `chooseDump` returns the text of the last refusal, because `SetUp` still prints it when the port is not open, and the new recovery test wants the same message.

The retry loop has to survive the move unchanged. It tries at least once, because `attempt == 0` lets the first pass through even if the port is already open, and that is the case in `SetUp`, where the mapper is open beforehand. After that it continues only while the port is closed, up to ten attempts. Each attempt has its own `NextModal`, so a refusal box is closed rather than blocking the test in its modal loop.

All three new tests begin in the same state: the server is dead and the program has already said so. `loseServer` produces it by arming a `NextModal` with an empty action, killing the server and waiting up to 30000 ms for a box. I keep it silent about the text of that box, since it only prepares the ground. It returns a `bool` so that each test can assert on it and stop there if the loss is never noticed.

I considered killing the server and acting at once, without waiting for the box. That would mix two questions, because the result could depend on whether the program had already noticed the death when the menu item fires. The box could also appear in the middle of the measured call and be mistaken for a refusal. Waiting for the report makes the starting point definite: the port is closed and the dump's item is still ticked.

In the first test the dump is chosen while there is no server. The documented behaviour of `switchMidiOutput` is a box reading "Unable To Open" followed by the caption, with the port closed and the item ticked. With process id 4242 the port is called `kgfd-4242:input`, so the text is "Unable To Open kgfd-4242:input". I compare against the action's own text instead of spelling that out, and I require the whole call to stay under `Bound`.

The same test then triggers the mapper item. A lost server must not take the rest of the menu with it, so the mapper has to be ticked, the dump unticked and the port open. This relies on the mapper being the embedded synthesizer, which outside Windows needs a SoundFont. Without one, the mapper opens the first system port and would fail here. The expectation is therefore tied to a machine where the synthesizer is available.

The recovery test needs care about order. The old dump was a client of the dead server, so I reset it before calling `restart()`, and only then start a new one. `JackMidiDump` opens its output file with `O_TRUNC` and its destructor deletes that file, so whatever the new dump records was received after the restart. The client name is the same as before, and the catalog finds ports by name, so the existing menu item still refers to the right device.

Before choosing, the test expects the port to be closed still. `checkDevice` is documented to close a lost port and ask for a new choice, not to reconnect by itself, and the test records that. Then `chooseDump` runs, and the port must be open with the dump's item ticked. I assert on the port rather than merely expect it, because sending a note through a closed port does nothing and would only cost a long wait.

An open port alone would be weak evidence, since it could still be attached to something dead. `noteReachesDump` therefore sends one note on channel 0 and looks for it in what the dump printed. For note 60 the bytes are 0x90, 60 and 100, so the search is for exactly that triple. Switching devices also restores the settings of channels 0 to 15, so other events probably come first. For that reason I search the whole list instead of comparing a count or the first entry.

Calling `events(0)` returns what has arrived so far without waiting, and the polling is left to `QTest::qWaitFor`, which keeps the window's event loop running meanwhile. The alternative, `events(n)` with a guessed number, would tie the test to how many controllers are restored for each channel. The search needs `std::find`, so `<algorithm>` joins the standard includes. `wireBytes` comes from the dump header and is called with its `test::` qualifier.

The last test closes the window after the loss and requires that this stays under `Bound`, that `isClosing()` is true and that the port is closed. It also stops `EndTimer`, because closing the window arranges for the program to end, and that would end the test runner as well. I leave out the case of a stopped server that goes on again: whether the dump remains a usable client through such a pause still has to be checked, so I do not want to state an expectation about it here.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -65,15 +66,15 @@
 };
 
 // The main window on a JACK server of the test's own, with jack_midi_dump as
-// the external device, while that server stops answering or dies.
+// the external device, while that server stops answering or dies, and after
+// it has died: still gone, or started again.
 class MidiServerFault : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (const std::string why = test::startPrivateJackServer(m_server, "kelodi-guifault"); !why.empty())
             GTEST_SKIP() << why;
-        m_dump.emplace("kgfd-" + std::to_string(::getpid()));  // short: menu items show 31 bytes
-        ASSERT_TRUE(m_dump->waitForPort(*createSystemPorts()));
+        ASSERT_TRUE(startDump());
 
         MidiSetup setup;
         setup.audioFile = (m_folder.path() + QStringLiteral("/synth.wav")).toStdString();
@@ -111,17 +112,7 @@
         ASSERT_NE(m_dumpItem, nullptr);
         m_mapperItem = menu->actions().front();
 
-        // On a busy machine the dump port may miss its first open; the box
-        // that says so is closed and the port asked again, so that a refusal
-        // fails the test instead of holding it in a modal loop.
-        QString refused;
-        for (int attempt = 0; attempt < 10 && (attempt == 0 || !m_port->isOpen()); ++attempt) {
-            NextModal box([&](QWidget& modal) {
-                if (auto* message = qobject_cast<QMessageBox*>(&modal))
-                    refused = message->text();
-            });
-            m_dumpItem->trigger();
-        }
+        const QString refused = chooseDump();
         ASSERT_TRUE(m_dumpItem->isChecked());
         ASSERT_TRUE(m_port->isOpen()) << refused.toStdString();
     }
@@ -137,6 +128,54 @@
         m_devices.reset();
         m_dump.reset();
         m_server.reset();
+    }
+
+    // Starts the external device on the running server; false when its port
+    // is never listed.
+    bool startDump()
+    {
+        m_dump.emplace("kgfd-" + std::to_string(::getpid()));  // short: menu items show 31 bytes
+        return m_dump->waitForPort(*createSystemPorts());
+    }
+
+    // Chooses the dump in the menu; the text of the last refusal, if any.
+    // On a busy machine the dump port may miss its first open; the box that
+    // says so is closed and the port asked again, so that a refusal fails the
+    // test instead of holding it in a modal loop.
+    QString chooseDump()
+    {
+        QString refused;
+        for (int attempt = 0; attempt < 10 && (attempt == 0 || !m_port->isOpen()); ++attempt) {
+            NextModal box([&](QWidget& modal) {
+                if (auto* message = qobject_cast<QMessageBox*>(&modal))
+                    refused = message->text();
+            });
+            m_dumpItem->trigger();
+        }
+        return refused;
+    }
+
+    // Kills the server and waits for the box that reports the loss, which is
+    // closed; false when it never comes.
+    bool loseServer()
+    {
+        NextModal box([](QWidget&) {});
+        m_server->kill();
+        return QTest::qWaitFor([&] { return box.seen() > 0; }, 30000);
+    }
+
+    // Plays `note` on the program's port; whether the dump received it. The
+    // channel settings sent after a switch may come before it.
+    bool noteReachesDump(int note)
+    {
+        const auto played = test::wireBytes(noteOnMessage(0, note));
+        m_port->sendNoteOn(0, note);
+        return QTest::qWaitFor(
+            [&] {
+                const auto events = m_dump->events(0);
+                return std::find(events.begin(), events.end(), played) != events.end();
+            },
+            30000);
     }
 
     // Runs `action` on the window's thread; how long it held the window.
@@ -215,5 +254,47 @@
     EXPECT_LT(pressed, std::chrono::milliseconds(2000));
 }
 
+TEST_F(MidiServerFault, ADeadServerRefusesItsDeviceButNotTheMapper)
+{
+    ASSERT_TRUE(loseServer()) << "the loss was not reported";
+
+    // The lost device again, with its server still gone.
+    QString text;
+    NextModal box([&](QWidget& modal) { text = static_cast<QMessageBox&>(modal).text(); });
+    EXPECT_LT(held([&] { m_dumpItem->trigger(); }), Bound);
+    EXPECT_EQ(text, QStringLiteral("Unable To Open ") + m_dumpItem->text());
+    EXPECT_TRUE(m_dumpItem->isChecked());
+    EXPECT_FALSE(m_port->isOpen());
+
+    // The mapper does not need that server.
+    EXPECT_LT(held([&] { m_mapperItem->trigger(); }), Bound);
+    EXPECT_TRUE(m_mapperItem->isChecked());
+    EXPECT_FALSE(m_dumpItem->isChecked());
+    EXPECT_TRUE(m_port->isOpen());
+}
+
+TEST_F(MidiServerFault, TheDevicePlaysAgainOnceItsServerIsBack)
+{
+    ASSERT_TRUE(loseServer()) << "the loss was not reported";
+    m_dump.reset();  // a client of the dead server
+    ASSERT_TRUE(m_server->restart());
+    ASSERT_TRUE(startDump());
+    EXPECT_FALSE(m_port->isOpen());  // the player chooses; nothing reconnects by itself
+
+    const QString refused = chooseDump();
+    ASSERT_TRUE(m_port->isOpen()) << refused.toStdString();
+    EXPECT_TRUE(m_dumpItem->isChecked());
+    EXPECT_TRUE(noteReachesDump(60));
+}
+
+TEST_F(MidiServerFault, QuittingAfterTheServerDiedIsQuick)
+{
+    ASSERT_TRUE(loseServer()) << "the loss was not reported";
+    EXPECT_LT(held([&] { m_window->close(); }), Bound);
+    EXPECT_TRUE(m_window->isClosing());
+    EXPECT_FALSE(m_port->isOpen());
+    m_window->findChild<QTimer*>(QStringLiteral("EndTimer"))->stop();  // as above: the runner goes on
+}
+
 }  // namespace
 }  // namespace kelodi
